When a shader cannot be created, the message box says just that DirectX failed to create the vertex or fragment shader. It names no file and gives no cause, so a missing program looks the same as a damaged one or one that Direct3D rejects. The box should keep its present sentence and then say which shader program was involved and what went wrong: it could not be read and why, it is damaged, or Direct3D could not create a shader from it. Captions, return values and the existing stderr line for damaged files should stay as they are.

`CreateShaderFromFile` already knows why a load goes wrong, but that knowledge does not reach the person looking at the message box. It passes `errorMessage` to `ReadCompiledShader`, and then nothing uses the string. A damaged token stream is described on stderr alone. In both cases `compiledShader` ends up null, the creation call receives null tokens, and the caller gets back nothing but an `HRESULT`. `ReportShaderCreation` then shows the fixed `i_text` it was given, which is the same for every cause.

The gap lies between two functions that share only a result code. The report functions take an `HRESULT` and a window, and the materials, the sprite and the debug lines all call them in that form after creating the shader. Passing a reason as an extra argument would change every one of those callers and the declarations they rely on. Showing a box inside the creation function would avoid that, but it would give the user two boxes for one failure, and it would open one for callers that check the result themselves, as the mesh fuzzer does. So I keep the reason on this side: the creation stores it, and the report that follows picks it up.

Stored state needs care, because a stale reason is worse than none. I keep one string per shader type, through a function template keyed on `IDirect3DVertexShader9` or `IDirect3DPixelShader9`, so that a vertex failure can never explain a fragment failure. The creation clears its stage's string before it reads anything, which covers a caller that creates without reporting. The report swaps the string out whether or not the result is a failure, so a reason is shown at most once. The string is `thread_local`, which costs little and keeps two loading threads apart; a caller reports on the thread that created the shader, as far as I know.

There are three causes to tell apart. If `compiledShader` is null after the read, the reason names the path and adds the text in `errorMessage`. I test the pointer and not the return value of `ReadCompiledShader`, because a failed close of the file still leaves usable bytes, and it would be wrong to blame the read in that case. If `IsWholeShaderTokenStream` refuses the bytes, the reason is the sentence that goes to stderr today. I build that sentence once and print it with a newline, so the stderr output is unchanged. If the creation fails and no reason has been stored yet, the reason says that Direct3D could not create a shader from that path.

Take a missing `data/vertexShader.shd`, and assume that the device rejects null tokens, as it probably does. Today the box reads "DirectX failed to create the vertex shader" and stops there. With the new lines the same sentence comes first, followed by a blank line, then "The shader program data/vertexShader.shd could not be read:", and on the next line whatever `errorMessage` holds.

Now take a `data/fragmentShader.shd` whose tokens run past the end of the file. Today stderr gets "The shader program data/fragmentShader.shd is damaged: its tokens do not end within the file", while the box shows only the general fragment shader sentence. Afterwards stderr gets the same line, and the box carries that sentence below the general one. The captions "No Vertex Shader" and "No Fragment Shader" do not change.

The control flow stays as it is. The creation call is still made with null tokens when the program is unusable, so callers get the same `HRESULT` as before, and the constant table is still made only when there are tokens. A successful result still shows no box and returns true. If a report is called with a failure and no reason is stored, it shows the old text alone.

A test should capture the box text for a missing file, a damaged file and a program that the device rejects, and check that each begins with the old sentence and contains the path. It should also pin down the lifetime of the reason: after a failed vertex creation, a reported fragment failure must not mention the vertex program, and a second report of the same stage must not repeat the first one's reason. A last case should create a shader successfully after a failed attempt that was never reported, and check that no old reason is left behind. Whether any existing test compares the whole box text for equality still has to be checked.

@@ -45,6 +45,15 @@
 
 bool ReadCompiledShader(const char* i_path, void*& o_compiledShader, DWORD& o_byteCount, std::string* o_errorMessage);
 
+// Why the last creation of a shader of this type failed, naming its program;
+// empty when it did not. The creation fills it, the report after it takes it.
+template <class Shader>
+std::string& ProgramFailure()
+{
+    thread_local std::string reason;
+    return reason;
+}
+
 template <class Shader, class Create>
 HRESULT CreateShaderFromFile(IDirect3DDevice9* i_device, const char* i_path, Shader** o_shader,
     ID3DXConstantTable** o_constantTable, Create i_create)
@@ -52,17 +61,30 @@
     void* compiledShader = nullptr;
     DWORD byteCount = 0;
     std::string errorMessage;
+    std::string& programFailure = ProgramFailure<Shader>();
+    programFailure.clear();
     ReadCompiledShader(i_path, compiledShader, byteCount, &errorMessage);
+    // A failed close still leaves a usable program: only missing bytes count.
+    if (!compiledShader)
+    {
+        programFailure = std::string("The shader program ") + i_path + " could not be read:\n" + errorMessage;
+    }
     // Direct3D walks the tokens without knowing their length: a damaged file
     // is refused here, as a missing one would be, before it is read past its end.
     if (compiledShader && !Graphics::IsWholeShaderTokenStream(compiledShader, byteCount + sizeof(DWORD)))
     {
-        std::fprintf(stderr, "The shader program %s is damaged: its tokens do not end within the file\n", i_path);
+        programFailure = std::string("The shader program ") + i_path
+            + " is damaged: its tokens do not end within the file";
+        std::fprintf(stderr, "%s\n", programFailure.c_str());
         std::free(compiledShader);
         compiledShader = nullptr;
     }
     const DWORD* tokens = static_cast<const DWORD*>(compiledShader);
     const HRESULT result = (i_device->*i_create)(tokens, o_shader);
+    if (FAILED(result) && programFailure.empty())
+    {
+        programFailure = std::string("Direct3D could not create a shader from the program ") + i_path;
+    }
     if (o_constantTable && tokens)
     {
         D3DXGetShaderConstantTable(tokens, o_constantTable);
@@ -72,11 +94,21 @@
     return result;
 }
 
+// Shows i_text, followed by the reason the creation left behind, if any.
+template <class Shader>
 bool ReportShaderCreation(HRESULT i_result, HWND i_window, const char* i_caption, const char* i_text)
 {
+    // Taken even on success, so that no later report shows an old reason.
+    std::string programFailure;
+    programFailure.swap(ProgramFailure<Shader>());
     if (FAILED(i_result))
     {
-        MessageBoxA(i_window, i_text, i_caption, MB_ICONERROR);
+        std::string text = i_text;
+        if (!programFailure.empty())
+        {
+            text += "\n\n" + programFailure;
+        }
+        MessageBoxA(i_window, text.c_str(), i_caption, MB_ICONERROR);
         return false;
     }
     return true;
@@ -165,12 +197,13 @@
 
 bool Graphics::ReportVertexShaderCreation(HRESULT i_result, HWND i_window)
 {
-    return ReportShaderCreation(i_result, i_window, "No Vertex Shader", "DirectX failed to create the vertex shader");
+    return ReportShaderCreation<IDirect3DVertexShader9>(
+        i_result, i_window, "No Vertex Shader", "DirectX failed to create the vertex shader");
 }
 
 bool Graphics::ReportFragmentShaderCreation(HRESULT i_result, HWND i_window)
 {
-    return ReportShaderCreation(
+    return ReportShaderCreation<IDirect3DPixelShader9>(
         i_result, i_window, "No Fragment Shader", "DirectX failed to create the fragment shader");
 }
 
